The CONFIG.SYS tests compare the updated file byte for byte but never scan it again. The next review depends on that: it must recognise the FILES line that was just written and must not ask for the same change twice. Check this for the updated files in the existing table. Also pin down how a file with two FILES values that are too small settles over repeated reviews.

The table test calls `update_config_sys` on CONFIG.SYS, compares the whole file with `c.expected`, checks that `startup_files_altered` is 1 and stops there. That shows which bytes are written, but not that `scan_config_sys` accepts them. The two routines are a pair: if the scan did not recognise its own product's line, each review would append or rewrite again, and the byte comparison alone would not reveal it.

The simplest follow-up would be to scan once more and demand that both flags are 0. That is too strict, because one update raises a single line, so a file with two small values legitimately still has one after the first round. I could add an expected flag to the table for this, but the position already returned by the scan is enough. A value that is still too small must lie before the position that was just updated, and it may exist only if the update was a rewrite, not an append. Converting bare line feeds to CR LF can only move the raised value further back in the file, so a raised value that was still judged too small would fail the `EXPECT_LT` comparison. `files_missing` must be 0 in either case. I set both flags to -1 before the second scan, so that values left over from the first scan cannot pass for an answer.

The relaxed condition permits a leftover value but does not show that it is ever dealt with, so a separate test follows one file through several rounds. Its content is FILES=20, FILES=150 and FILES=30, each line ending in CR LF. The first line takes 10 bytes and the second 11, so the value 30 starts at byte 27 and the value 20 at byte 6. The first round should report 27 and produce 20, 150, 99. The second should report 6 and produce 99, 150, 99. A third scan should then report neither a missing line nor a small value. The 150 in the middle confirms that a sufficient value is neither lowered to 99 nor counted as a round.

For a plain input such as FILES=20, the table test currently ends once the file reads FILES=99 with its closing Ctrl-Z. With the second scan it also requires `files_missing` to be 0, and if the scan still called the 99 too small, it would report position 6 again, which is not less than 6, so the test would fail.

A rewrite needs a backup that matches the file it starts from, so the new test writes CONFIG.OLD from the current content before each round. Reusing the first backup would probably bring the old 30 back in the second round. Both rounds must also start from what is really on disk, so the content is read back after each update. Only the tests change; the scan and the update keep their behaviour.

@@ -59,6 +59,17 @@
     ASSERT_EQ(update_config_sys("C:\\CONFIG.SYS", "C:\\CONFIG.OLD", files_too_small, files_position), 1);
     EXPECT_EQ(machine_.read('C', "CONFIG.SYS"), c.expected);
     EXPECT_EQ(startup_files_altered, 1);
+    // The next review reads this result and must find a FILES line in it. A value that is still
+    // too small may only stand before the one just raised, and after an append there is none.
+    const std::uint64_t updated_position = files_position;
+    files_missing = -1;
+    files_too_small = -1;
+    ASSERT_EQ(scan_config_sys("C", files_missing, files_too_small, files_position), 1);
+    EXPECT_EQ(files_missing, 0);
+    if (files_too_small) {
+        EXPECT_EQ(c.files_too_small, 1);
+        EXPECT_LT(files_position, updated_position);
+    }
 }
 
 // The NUL needs the constructor with a length; as a plain literal it would end the string at once.
@@ -145,6 +156,34 @@
         ConfigCase{"EmptyFile", "", 1, 0, "FILES=99\r\n\x1a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One update raises one line, the last that is too small; the reviews after it raise the others.
+TEST_F(StartupTest, RepeatedReviewsRaiseEverySmallLine) {
+    struct Round {
+        std::uint64_t position;  // where the value to raise starts
+        const char* expected;    // CONFIG.SYS after the update
+    };
+    const Round rounds[] = {{27, "FILES=20\r\nFILES=150\r\nFILES=99\r\n\x1a"},
+                            {6, "FILES=99\r\nFILES=150\r\nFILES=99\r\n\x1a"}};
+    mount_folder('C');
+    machine_.write('C', "CONFIG.SYS", "FILES=20\r\nFILES=150\r\nFILES=30\r\n");
+    int files_missing = -1;
+    int files_too_small = -1;
+    std::uint64_t files_position = 0;
+    for (const auto& round : rounds) {
+        // Each review backs up the file as it finds it.
+        machine_.write('C', "CONFIG.OLD", machine_.read('C', "CONFIG.SYS"));
+        ASSERT_EQ(scan_config_sys("C", files_missing, files_too_small, files_position), 1);
+        EXPECT_EQ(files_missing, 0);
+        EXPECT_EQ(files_too_small, 1);
+        EXPECT_EQ(files_position, round.position);
+        ASSERT_EQ(update_config_sys("C:\\CONFIG.SYS", "C:\\CONFIG.OLD", files_too_small, files_position), 1);
+        EXPECT_EQ(machine_.read('C', "CONFIG.SYS"), round.expected);
+    }
+    ASSERT_EQ(scan_config_sys("C", files_missing, files_too_small, files_position), 1);
+    EXPECT_EQ(files_missing, 0);
+    EXPECT_EQ(files_too_small, 0);
+}
+
 TEST_F(StartupTest, MissingConfigSysIsCreated) {
     // A file under this name must neither hinder the update nor be changed by it, as the check at
     // the end shows.
